When the random actions test finds a mismatch, it prints the reproducing sequence only in words. To run that sequence again, a developer has to translate it into C++ by hand, or rerun the whole seed and wait for it to be shortened again. The failure report should also give the sequence in the line format the shared action code already reads. Setting VARNHOLT_RANDOM_REPLAY to a file of such lines should run them with the scripted sequences. An unreadable or empty file, or a line this window cannot perform, should stop the test with a clear message.

When the window and the model disagree, run_and_compare builds one message: the origin, the number of the failing action, the differences, and then "Reproduced by:" followed by describe(reproducer). That last part is written for a person. It reads well, but this test has no way to take it back as input.

So the shortened sequence is lost as soon as the process ends. A developer who wants to step through it in a debugger has two options. One is to type it in as another std::vector<action> initializer among the scripted rows, escaping unusual characters by hand. The other is to run the seed again, which repeats the long sequence and then the shortening, and the shortening alone may take up to 2000 replays. Neither suits a loop of changing the window code and trying again.

The shared action code already has what is needed. to_line writes an action as its kind, its target and its text in hexadecimal UTF-16 code units, with "-" for no text, and from_line reads such a line back as an optional action. The format is documented as being for replaying, so I use it as it stands. Parsing the output of describe would be the alternative, but that means a second grammar for text whose wording should stay free to change.

The report therefore keeps its description and adds the same reproducer through a small helper, lines_of, which puts one action on each line. A sentence before those lines names VARNHOLT_RANDOM_REPLAY, because whoever reads a failure log should not have to look up how to use them. I keep the description as well, since "0035002e" tells a person little.

For the input side I read the file in initTestCase and keep the actions in a member. The obvious alternative is to read it in a data function, but a data function is a poor place to fail, whereas a failed check in initTestCase ends the run with its message. That is what I want when someone names a file explicitly: a mistyped path must not look like a passing replay.

The recorded actions then become one more row, "recorded", after the scripted ones, and go through the same comparison. A separate test function would have to skip itself or pass emptily whenever the variable is unset, which is the normal case. With a row there is nothing to skip: without the variable recorded_ stays empty and the row does not exist. The row can also be selected by its tag, so the rest need not run.

A file can be edited by hand, and that brings a risk the generator does not have. The target of an action is a plain int that ends up as an index of a button or a list item. An index beyond the list would probably read past an array, or keep pressing an arrow key towards an item that never comes. Whether from_line bounds the target itself still has to be checked, so I do not rely on it.

That is the job of can_perform. It accepts targets 0 and 1 for the entries, and for buttons and lists it takes the bound from radio_button_names(), cut_items() and build_items(), so no count is repeated there. It also refuses a typing action without text, because a key that gives no character is not typing. An empty paste remains allowed, because the Qt person's clipboard may be empty.

read_recording stops at the first line that is not a usable action and names it by its number in the file. It trims each line and passes over blank ones. This matters in practice: lines copied out of an indented log or saved with Windows line ends should work without cleaning. Blank lines still count towards the number, so the number matches what an editor shows.

Take the line "paste_at_end 0 0035002e". At present nothing in this test can receive it. With the new code it becomes a paste_at_end action on the Status entry with the text "5.", and that action is performed and compared like a scripted one. Now take a file whose second line is "click 20 -". There are 20 radio buttons, so the last valid target is 19, and the run stops in initTestCase with a message that starts with the path and goes on with "line 2 is no action at this window: click 20 -".

Opening the file needs a little care. QVERIFY2 may be an ordinary function call underneath, in which case the order of evaluating the condition and the message is not fixed. If file.open stood inside the macro next to file.errorString(), the error text could be taken before the attempt to open. I therefore open the file first and check the stored result afterwards. A file that opens but holds no actions gets its own message, since replaying nothing would otherwise pass silently.

The printed lines are only worth having if they give back exactly the sequence that failed, so a test has to pin that down. It writes the scripted sequences and a generated one of 500 actions with lines_of, reads them back and requires equal actions. It does so once as saved, and once with carriage returns, indentation and blank lines mixed in. The scripted rows are a good source because they hold awkward texts, such as a paste that begins with a null character.

For that test to cover the different kinds of action without depending on chance, the scripted sequences should contain all of them. I add a row that changes both lists by mouse and by arrow keys and cuts the Status entry. It is also a useful comparison in its own right: after the cut the Status entry is empty, and the last key_cut walks the Cut list from item 2 back to item 0, so the window has to handle a change at each of the two steps with nothing in that entry.

The refusals need a test too. Each case puts one valid click before the bad line and expects the error to start with "line 2 ", which checks the numbering together with the refusal. The cases are a third entry, one target past the last button, cut and build, a negative target, typing without a character, and words that are no action at all. None of them depends on whether from_line or can_perform does the refusing, so they hold if the shared reader becomes stricter. The opening comment of the test lists its environment variables, so the new one belongs there as well.

@@ -6,13 +6,15 @@
 // The person and the model are tests/model's, shared with the page's and the Win32 window's
 // drivers. VARNHOLT_RANDOM_SEEDS (default 4) or one VARNHOLT_RANDOM_SEED, and
 // VARNHOLT_RANDOM_ACTIONS (default 1500 per seed) set the amount; docs/reliability.md gives the
-// long run.
+// long run. VARNHOLT_RANDOM_REPLAY names a file of recorded actions, one a line as a failure
+// prints them, to run with the scripted sequences.
 
 #include "random_actions.h"
 #include "shortest_sequence.h"
 #include "window_page.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 #include <cstdint>
@@ -32,6 +34,13 @@
     void scripted_sequences_match_the_model();
     void random_actions_match_the_model_data();
     void random_actions_match_the_model();
+    void recorded_lines_give_the_actions_back_data();
+    void recorded_lines_give_the_actions_back();
+    void lines_that_are_no_action_are_refused_data();
+    void lines_that_are_no_action_are_refused();
+
+private:
+    std::vector<action> recorded_; // from VARNHOLT_RANDOM_REPLAY's file; empty without one
 };
 
 namespace {
@@ -219,6 +228,74 @@
         [&] { return replays < 2000; });
 }
 
+// Whether the window has what the action aims at, and a typed key its character: recorded actions
+// may have been edited by hand.
+bool can_perform(const action& a)
+{
+    const auto one_of = [&](std::size_t count) {
+        return a.target >= 0 && static_cast<std::size_t>(a.target) < count;
+    };
+    switch (a.what) {
+    case kind::type_at_end:
+    case kind::type_at_start:
+    case kind::type_over_all:
+        return one_of(2) && !a.text.empty();
+    case kind::backspace_at_end:
+    case kind::delete_all:
+    case kind::cut_all:
+    case kind::paste_at_end:
+    case kind::paste_over_all:
+        return one_of(2);
+    case kind::click:
+    case kind::double_click:
+        return one_of(model::radio_button_names().size());
+    case kind::pick_cut:
+    case kind::key_cut:
+        return one_of(cut_items().size());
+    case kind::pick_build:
+    case kind::key_build:
+        return one_of(build_items().size());
+    }
+    return false;
+}
+
+// The actions as VARNHOLT_RANDOM_REPLAY's file holds them.
+QByteArray lines_of(const std::vector<action>& actions)
+{
+    QByteArray lines;
+    for (const action& a : actions) {
+        lines += QByteArray::fromStdString(to_line(a));
+        lines += '\n';
+    }
+    return lines;
+}
+
+struct recording {
+    std::vector<action> actions;
+    QString error; // names the first line that is no action; empty when there is none
+};
+
+// Blank lines and the blanks around a line do not count, so that lines copied from a log will do.
+recording read_recording(const QByteArray& text)
+{
+    recording result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const std::optional<action> a = from_line(line.toStdString());
+        if (!a || !can_perform(*a)) {
+            result.error = QStringLiteral("line %1 is no action at this window: ").arg(i + 1)
+                + QString::fromUtf8(line);
+            return result;
+        }
+        result.actions.push_back(*a);
+    }
+    return result;
+}
+
 int from_environment(const char* name, int fallback)
 {
     bool ok = false;
@@ -241,7 +318,9 @@
         + QStringLiteral(": the window and the model disagree after action %1:\n  ")
               .arg(failed->second)
         + (again ? again->first : failed->first) + QStringLiteral("\nReproduced by:")
-        + q(describe(reproducer))));
+        + q(describe(reproducer))
+        + QStringLiteral("\nTo replay, name a file of these lines in VARNHOLT_RANDOM_REPLAY:\n")
+        + QString::fromLatin1(lines_of(reproducer))));
 }
 
 } // namespace
@@ -265,6 +344,18 @@
 void random_actions_test::initTestCase()
 {
     test_log = qInstallMessageHandler(quiet_popups);
+
+    const QString path = qEnvironmentVariable("VARNHOLT_RANDOM_REPLAY");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const recording read = read_recording(file.readAll());
+    QVERIFY2(read.error.isEmpty(), qPrintable(path + QStringLiteral(": ") + read.error));
+    QVERIFY2(!read.actions.empty(), qPrintable(path + QStringLiteral(": no actions in it")));
+    recorded_ = read.actions;
 }
 
 void random_actions_test::scripted_sequences_match_the_model_data()
@@ -300,6 +391,13 @@
                { kind::type_at_end, 1, u"9" }, { kind::delete_all, 0, {} },
                { kind::type_at_end, 0, u"9" }, { kind::paste_over_all, 1, u"-3" },
                { kind::double_click, 16, {} }, { kind::double_click, 19, {} } };
+    QTest::addRow("both lists by mouse and by arrow keys, and an entry cut")
+        << std::vector<action> { { kind::click, 0, {} }, { kind::pick_cut, 1, {} },
+               { kind::pick_build, 0, {} }, { kind::key_build, 6, {} }, { kind::key_cut, 2, {} },
+               { kind::cut_all, 0, {} }, { kind::key_cut, 0, {} } };
+    if (!recorded_.empty()) {
+        QTest::addRow("recorded") << recorded_;
+    }
 }
 
 void random_actions_test::scripted_sequences_match_the_model()
@@ -334,5 +432,46 @@
     qInfo("seed %u: %zu actions matched the model", seed, actions.size());
 }
 
+void random_actions_test::recorded_lines_give_the_actions_back_data()
+{
+    scripted_sequences_match_the_model_data();
+    QTest::addRow("random actions") << random_actions(1, 500, repertoire {});
+}
+
+void random_actions_test::recorded_lines_give_the_actions_back()
+{
+    QFETCH(std::vector<action>, actions);
+    const QByteArray saved = lines_of(actions);
+    QByteArray copied = saved; // out of an indented log, with other line ends and blank lines
+    copied.replace("\n", "\r\n\n    ");
+    for (const QByteArray& text : { saved, copied }) {
+        const recording read = read_recording(text);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        QVERIFY(read.actions == actions);
+    }
+}
+
+void random_actions_test::lines_that_are_no_action_are_refused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const int buttons = static_cast<int>(model::radio_button_names().size());
+    const int cuts = static_cast<int>(cut_items().size());
+    const int builds = static_cast<int>(build_items().size());
+    QTest::addRow("a third entry") << lines_of({ action { kind::paste_at_end, 2, u"5" } });
+    QTest::addRow("past the last button") << lines_of({ action { kind::click, buttons, {} } });
+    QTest::addRow("past the last cut") << lines_of({ action { kind::key_cut, cuts, {} } });
+    QTest::addRow("past the last build") << lines_of({ action { kind::key_build, builds, {} } });
+    QTest::addRow("a negative target") << lines_of({ action { kind::pick_cut, -1, {} } });
+    QTest::addRow("a key without a character") << lines_of({ action { kind::type_at_end, 0, {} } });
+    QTest::addRow("other words") << QByteArray("press the button\n");
+}
+
+void random_actions_test::lines_that_are_no_action_are_refused()
+{
+    QFETCH(QByteArray, line);
+    const recording read = read_recording(lines_of({ action { kind::click, 0, {} } }) + line);
+    QVERIFY2(read.error.startsWith(QStringLiteral("line 2 ")), qPrintable(read.error));
+}
+
 QTEST_MAIN(random_actions_test)
 #include "random_actions_test.moc"
